The order of the main window's menu bar is recorded in several places that have to agree. The menu titles stand in one list, the rows name their menu by a separately numbered index, and each row carries a position typed by hand. If someone adds a menu or inserts a row and misses one of these numbers, items end up under the wrong menu or share a position, and the compiler says nothing. Describe the menu bar once, so that titles, menu indexes and positions cannot disagree. Titles, ids, captions, order, separator lines and handlers must stay exactly as they are.

The menu bar is described twice today. `menuTitles()` holds the two titles in a static vector, and `menuBarCommands()` has a local enum in which `File` is 0 and `Help` is 1. The comment above that enum admits the dependency: it tells the reader to change the enum and the titles together. Nothing enforces this, because `BarPlace::menu` is a plain int and a wrong index compiles without a warning.

The positions have the same weakness on a smaller scale. Each call of the `row` lambda passes its position as a literal: 1 and 2 for the File rows, and 1, 2 and 3 for the Help rows. These literals only repeat the order in which the rows already stand. Inserting a row between 101 and 103 means that 103 has to move from position 2 to position 3 by hand. If that is forgotten, two rows claim position 2, and their order is then left to whatever `planBars` does with equal positions.

A concrete case shows the menu index going wrong. Suppose a third title is placed between the two existing ones and the enum is overlooked. `Help` is still 1, so rows 201, 202 and 204 are built with `menu` equal to 1, which is now the index of the new menu. The help items appear under the new title and the help menu has no rows. With a single description, the help menu becomes the third entry, its index is counted as 2, and its three rows follow it.

I therefore want one table, `menuLayout()`, that lists each menu with its title and its rows in display order. `menuTitles()` takes the titles from it, and `menuBarCommands()` walks it, counting the menus from 0 and the rows of each menu from 1. The index and the position then come from where an entry stands. The separator flag stays as written data in each row, because it is a design choice that cannot be derived from the order.

A smaller remedy would be to move the enum next to the titles, or to look up a menu's index by its title. Either would help with the index, but the positions would still be typed by hand, and a lookup would need an answer for a title that is not found. Nesting the rows inside their menu removes the reference altogether, so there is no lookup that can fail.

The handlers need some care, because they arrive with each call while the table is static. A row therefore cannot hold the handler itself. It holds a pointer to the `MenuHandlers` member instead, and `menuBarCommands()` moves the function out of its own by-value parameter through that pointer. Nothing from one caller is kept in the static table, so a second call with other handlers gets its own functions. One limit remains as it is today: if two rows ever named the same member, the first would take the function and the second would probably be left with an empty one. No two rows do that now.

The result for current callers is the same. For row 204 the present lines give `menu` 1, `position` 3 and `groupStart` true, and the new loop gives the same values, since it is the third row of the second menu and its flag is set. Row 101 gets `menu` 0, `position` 1 and no line in both versions. The rows still come out in the order 101, 103, 201, 202, 204. An argument of `{}`, which the tests pass, still yields all five rows with empty handlers, because moving an empty `std::function` is harmless.

`menuTitles()` keeps returning a reference to a function-local static vector, so its signature and the lifetime of what it returns do not change. That vector is filled on first use from `menuLayout()`, itself a function-local static, so the initialization order is settled by the call. The new types and the table go into an unnamed namespace, since no other file needs them. I also add a sentence to the opening comment, so that whoever wants to change the menu bar finds the table first.

A test should pin the id, menu index, position and `groupStart` of all five rows, together with the two titles in order. The most likely slip in this rewrite is a caption paired with the wrong member pointer, which would still compile because all five members have the same type. It is therefore worth passing five distinguishable handlers, running each row's handler, and checking that the expected one was called.

@@ -1,7 +1,8 @@
 /*
  * Supplies the main window's menu rows and message texts, and works out whether a backup is
  * overdue. It runs no command itself: the caller's handlers are moved into the rows, and the
- * reminder is a plain calculation on the values passed in.
+ * reminder is a plain calculation on the values passed in. The menu bar is laid out once, in
+ * menuLayout(); the titles and the rows' places are taken from there.
  */
 #include "app/menu_commands.h"
 #include "platform/dates.h"
@@ -13,29 +14,64 @@
 
 namespace tw::app::menu {
 
+namespace {
+
+// A row of a menu: which of the caller's handlers it runs, and whether a line stands before it.
+struct LayoutRow {
+    int id;
+    QString caption;
+    std::function<void()> MenuHandlers::*handler;
+    bool line;
+};
+
+struct LayoutMenu {
+    QString title;
+    std::vector<LayoutRow> rows;
+};
+
+// The menu bar in the order it is shown. A menu's index and a row's position follow from where
+// they stand here.
+const std::vector<LayoutMenu> &menuLayout()
+{
+    static const std::vector<LayoutMenu> layout{
+        {QStringLiteral("文件(&F)"),
+         {{101, QStringLiteral("打开账套"), &MenuHandlers::openAccountSet, false},
+          {103, QStringLiteral("退出"), &MenuHandlers::exit, true}}},
+        {QStringLiteral("帮助(&H)"),
+         {{201, QStringLiteral("帮助手册"), &MenuHandlers::help, false},
+          {202, QStringLiteral("Corvane软件官网"), &MenuHandlers::webSite, true},
+          {204, QStringLiteral("关于CorvaneTallisk"), &MenuHandlers::about, true}}},
+    };
+    return layout;
+}
+
+} // namespace
+
 const std::vector<core::MenuTitle> &menuTitles()
 {
-    static const std::vector<core::MenuTitle> titles{{QStringLiteral("文件(&F)")}, {QStringLiteral("帮助(&H)")}};
+    static const std::vector<core::MenuTitle> titles = [] {
+        std::vector<core::MenuTitle> list;
+        for (const LayoutMenu &entry : menuLayout())
+            list.push_back({entry.title});
+        return list;
+    }();
     return titles;
 }
 
 std::vector<core::Command> menuBarCommands(MenuHandlers handlers)
 {
-    // File is 0 and Help is 1, the order of the entries in menuTitles(); change the two together.
-    enum { File, Help };
-    // {id, caption, handler}, then the place: menu, position, a line before.
-    auto row = [](int id, const QString &caption, std::function<void()> handler, int menu, int position, bool line) {
-        core::Command c{id, caption, {}, {}, std::move(handler)};
-        c.menu = {.menu = menu, .position = position, .groupStart = line};
-        return c;
-    };
-    return {
-        row(101, QStringLiteral("打开账套"), std::move(handlers.openAccountSet), File, 1, false),
-        row(103, QStringLiteral("退出"), std::move(handlers.exit), File, 2, true),
-        row(201, QStringLiteral("帮助手册"), std::move(handlers.help), Help, 1, false),
-        row(202, QStringLiteral("Corvane软件官网"), std::move(handlers.webSite), Help, 2, true),
-        row(204, QStringLiteral("关于CorvaneTallisk"), std::move(handlers.about), Help, 3, true),
-    };
+    std::vector<core::Command> commands;
+    int menu = 0; // index into menuTitles()
+    for (const LayoutMenu &entry : menuLayout()) {
+        int position = 0; // counted from 1 within each menu
+        for (const LayoutRow &row : entry.rows) {
+            core::Command c{row.id, row.caption, {}, {}, std::move(handlers.*row.handler)};
+            c.menu = {.menu = menu, .position = ++position, .groupStart = row.line};
+            commands.push_back(std::move(c));
+        }
+        ++menu;
+    }
+    return commands;
 }
 
 QString userManagementDenied()
